The tests never check that rows of different heights come out with their own heights in the generated code. Pin this down for a design whose middle row is entirely empty, with sizes on and off and in combination with the other options, so that a lost or misplaced height is noticed.

`layoutFault` judges the code by its layout: the cells must fill the columns and rows, with every filled cell in its place. Its description says nothing about heights, so a row that carries its neighbour's HEIGHT still passes. `generatingTwiceGivesTheSameLines` does use a design with row heights 5, 6 and 7, but judging by its name it compares the generator with itself, and a consistent mistake would survive that.

The generator's header promises HEIGHT on every row when `sizes` is set. The risky case is a row without any cell of its own. In "a,b|,|c,d" with merging on, the two empty cells of the second row join the spans of a and b, so that row writes no cells, yet its TR still has to carry its height. I give the three rows heights 15, 40 and 25, all different, so that a swapped, repeated or missing value shows up.

I prefer reading the heights back from the TR tags to spelling out the exact lines. `TableCodeOptions` has five switches, and the line layout, the filler and the spans all change the text around the tag, while the heights should depend on `sizes` alone. Exact lines would need a separate expectation for many of the 32 combinations. A small helper, `writtenHeights`, returns one number per opening TR from the top down, with 0 for a row that has no HEIGHT. A dropped attribute therefore appears as 0 in its position, and a dropped row makes the list shorter.

With `Sizes` set, the expected list is 15, 40, 25; without it, the list is 0, 0, 0, which also catches a height written when sizes are off. If the empty row lost its attribute, the helper would return 15, 0, 25 and the comparison would fail. The 0 is unambiguous here because all the heights in the design are above 0. The failure message should contain the option number, since the loop runs through all the combinations in one test.

@@ -144,6 +144,16 @@
                 texts.setText(column, row, random.bounded(4) == 0 ? QStringLiteral("  ") : QStringLiteral("x"));
     // "  " is empty as well: only the texts of a filled cell count.
     return texts;
+}
+
+// The HEIGHT of every TR in the code from the top down, 0 for a row written without one.
+QList<int> writtenHeights(const QStringList &lines)
+{
+    static const QRegularExpression rowTag(QStringLiteral(R"re(<TR(?: HEIGHT="(\d+)")?>)re"));
+    QList<int> heights;
+    for (auto tag = rowTag.globalMatch(lines.join(QLatin1Char('\n'))); tag.hasNext();)
+        heights << tag.next().captured(1).toInt();
+    return heights;
 }
 
 // What is wrong with the code of a design as a browser lays it out: empty when the cells
@@ -418,6 +428,18 @@
         }
     }
 
+    // With merging on, the middle row writes no cell of its own, but it still has its height.
+    void rowsKeepTheirHeights()
+    {
+        const QList<int> heights{15, 40, 25};
+        const TableDesign table = design("a,b|,|c,d", {}, heights);
+        for (int flags = 0; flags < 32; ++flags) {
+            const QList<int> expected = (flags & Sizes) ? heights : QList<int>(3, 0);
+            QVERIFY2(writtenHeights(generateTableCode(table, options(flags))) == expected,
+                     qPrintable(QStringLiteral("options %1").arg(flags)));
+        }
+    }
+
     void generatingTwiceGivesTheSameLines()
     {
         const TableDesign table = design("a,,c|,e,|g,,", {10, 20, 30}, {5, 6, 7});
